writeSignedHeaders recognises a header already in the map only when its name matches byte for byte. HTTP header names ignore letter case, so a map that arrives with "x-app-id" or "X-SIGN" ends up holding that entry next to the freshly written "X-App-Id" or "X-Sign", and the request carries the same header twice with different values. For each header the function writes, the map should end up with one entry, under the fixed spelling and with the new value. A header the function leaves out, such as an empty signature, should keep whatever entry the map holds, however it is spelled.

writeSignedHeaders takes a std::map keyed by std::string and puts up to six headers into it. It walks the map once, with the names sorted in byte order, and `next` only ever moves forward. Each name is compared with the current key through `next->first.compare(name)`, which is a plain byte comparison. That is the right test for finding a place in this map, but it is the wrong test for deciding whether the map already holds the header.

HTTP treats header names as case-insensitive, whereas the map does not. A caller that passes in "x-app-id" has, in HTTP terms, already set the app id header. The walk does not recognise it: lower-case 'x' sorts after upper-case 'X', so the comparison for "X-App-Id" stops before that key and a second entry goes in through `emplace_hint`. Both entries then leave with the request.

Take a map holding "User-Agent" with "demo" and "x-app-id" with "old", and call the function with app id "app1", timestamp "1700000000000", request id "r1" and signature "ab12". Today the result has eight entries: "User-Agent", the six fixed headers and the leftover "x-app-id" with "old". What a receiver makes of two app id values depends on how it combines repeated headers, which is nothing this function should leave to chance.

With the new behaviour the same call gives seven entries. "X-App-Id" holds "app1", "User-Agent" still holds "demo", and "x-app-id" is gone. Nothing of use is lost, because the old value is exactly what the caller asked to have replaced. The declaration's comment already says that a header in the map gets the new value, so this makes that sentence true for header names as HTTP understands them.

The most direct alternative is to make the walk itself case-insensitive. That does not fit, because the walk relies on the map's own order. Differently spelled keys for one header can lie far apart: "X-SIGN" sorts before "X-Sign", and "x-sign" sorts after every name with a capital 'X'. A single forward position cannot look at all of them at the moment one name is handled. Giving the map a case-insensitive comparator would solve it properly, but it changes the parameter type that callers pass.

So I keep the walk as it is and follow it with one sweep over the map. The sweep erases an entry when its key equals one of the fixed names without regard to letter case, is not that exact spelling, and belongs to a header that was written in this call. `std::erase_if` on a std::map does this directly. The platform headers already use C++20 features such as std::span, so the function is available.

The third condition matters because two headers can be left out. An empty signature is not written, and an empty app id is not written when the caller passes `EmptyAppId::kLeftOut`. In the signature case the present comment promises that a header already in the map stays as it was. An entry "x-sign" has to get the same treatment as "X-Sign" there; otherwise the sweep would remove a value and put nothing in its place.

For that reason `put` records each header it handles in a small bitset, indexed by the enum value. The alternative is to derive the answer afterwards by looking up the exact spelling in the map. That gives the wrong result when "X-Sign" and "x-sign" are both present and the signature is empty: the lookup finds "X-Sign", although this call did not write it. Recording the fact where the write happens is simpler to trust, and it costs no allocation.

As a second example, take a map holding only "x-sign" with "old", an empty app id with `kLeftOut`, and an empty signature. Today four headers are written (the API version, platform, timestamp and request id), so the map ends with five entries, "x-sign" among them. Under the new lines the result is the same five entries, because the signature bit is never set and the sweep passes "x-sign" by.

The order of the two steps is deliberate. The app id, timestamp and request id arrive as string_views, and a caller may well pass a view of a value that sits in the map, for instance the one under "x-request-id". Erasing that entry first would leave the view dangling before `put` copies it. Sweeping after the walk means each value has been copied into its fixed entry before any differently spelled entry goes away. It also means that `next` never has to survive an erase.

The case folding should cover only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative char values, so I avoid it. `lowercasedPosix` from the foundation helpers would work for these names, but it also folds letters outside ASCII and builds a new string for every key. Comparing two views with `std::equal` and a tiny folding function allocates nothing, and for random-access iterators it can reject different lengths at once. "User-Agent" has the same ten characters in length as "X-Platform", but it already differs at the first letter.

The sweep needs the same six names as the walk, and the table currently lives in a static inside the function. Keeping a second list would invite the two to drift apart, so the enum and the sorted table move into the unnamed namespace behind a function that still builds the table once. The enum gets the name `SignedHeader`, since plain `Header` is too vague at file scope. The walk still receives the names in ascending byte order, so the reasoning about `next` keeps holding.

Callers notice one difference: an entry for a written header under another spelling disappears from their map. The ad-load factory and the event uploader both pass a map of their own to this function. They probably use the fixed spellings or none of these names, in which case their result is unchanged, though it is worth checking where each map gets its first entries. The signature text itself is unaffected, because headers take no part in what is signed.

A test should start from a map with "x-app-id", "X-SIGN" and an unrelated header, and expect the fixed spellings with the new values, neither variant left, and the unrelated header untouched. A second test should use an empty signature and expect an "x-sign" entry to keep its value, and likewise "x-app-id" with an empty app id and `kLeftOut`. A third should pass the request id as a view of the map's own "x-request-id" value and expect that text under "X-Request-Id". This last test pins down the order of the walk and the sweep.

@@ -3,14 +3,17 @@
  * body, the configuration body as a sorted key=value query, or the log-report events reduced to a
  * canonical string. Each signature function returns "" when an input it needs is missing, and
  * writeSignedHeaders then leaves the signature header out. writeSignedHeaders puts the fixed
- * header set into a sorted map in one forward pass; matches compares a computed signature with a
- * received one.
+ * header set into a sorted map in one forward pass, then drops the entries the map held for the same
+ * headers in another letter case; matches compares a computed signature with a received one.
  */
 #include "Sources/Core/Signing/KavrelRequestSigner.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -56,6 +59,52 @@
     default:
       return KavrelCanonicalJson::numberText(value);
   }
+}
+
+// The headers writeSignedHeaders looks after; each value is also the header's bit in a SignedHeaderSet.
+enum class SignedHeader : std::size_t { apiVersion, appId, platform, timestamp, requestId, signature };
+constexpr std::size_t kSignedHeaderCount = 6;
+using SignedHeaderSet = std::bitset<kSignedHeaderCount>;
+using SignedHeaderNames = std::array<std::pair<std::string_view, SignedHeader>, kSignedHeaderCount>;
+
+// The names in byte order, worked out once, so the headers go in with one walk through the map: each
+// name starts where the one before it stopped instead of descending from the root.
+const SignedHeaderNames& signedHeaderNames() {
+  static const SignedHeaderNames order = [] {
+    SignedHeaderNames names = {{
+        {KavrelSdkProtocol::apiVersionHeaderName(), SignedHeader::apiVersion},
+        {KavrelRequestSigner::kAppIdHeader, SignedHeader::appId},
+        {KavrelRequestSigner::kPlatformHeader, SignedHeader::platform},
+        {KavrelRequestSigner::kTimestampHeader, SignedHeader::timestamp},
+        {KavrelRequestSigner::kRequestIdHeader, SignedHeader::requestId},
+        {KavrelRequestSigner::kSignatureHeader, SignedHeader::signature},
+    }};
+    std::sort(names.begin(), names.end());
+    return names;
+  }();
+  return order;
+}
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char asciiLowercased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How HTTP compares header names.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLowercased(x) == asciiLowercased(y); });
+}
+
+// Whether `key` names one of the `written` headers in another letter case, e.g. "x-sign" for "X-Sign".
+// The fixed spelling itself gives false: that entry holds the value just written.
+bool isOtherSpellingOfWritten(std::string_view key, const SignedHeaderSet& written) {
+  for (const auto& [name, header] : signedHeaderNames()) {
+    // The names differ in more than letter case, so the first match is the only one.
+    if (!equalIgnoringAsciiCase(key, name)) continue;
+    return key != name && written.test(static_cast<std::size_t>(header));
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,25 +185,13 @@
                                              std::string_view appId, std::string_view timestamp,
                                              std::string_view requestId, std::string signature,
                                              EmptyAppId emptyAppId) {
-  enum class Header { apiVersion, appId, platform, timestamp, requestId, signature };
-  // The names in byte order, worked out once, so the headers go in with one walk through the map: each
-  // name starts where the one before it stopped instead of descending from the root.
-  static const auto order = [] {
-    std::array<std::pair<std::string_view, Header>, 6> names = {{
-        {KavrelSdkProtocol::apiVersionHeaderName(), Header::apiVersion},
-        {kAppIdHeader, Header::appId},
-        {kPlatformHeader, Header::platform},
-        {kTimestampHeader, Header::timestamp},
-        {kRequestIdHeader, Header::requestId},
-        {kSignatureHeader, Header::signature},
-    }};
-    std::sort(names.begin(), names.end());
-    return names;
-  }();
+  // The headers put has handled; one that is left out below keeps whatever entry the map has for it.
+  SignedHeaderSet written;
   // next only moves forward; because names arrive in ascending byte order, each name's place lies
   // at or after it.
   auto next = headers.begin();
-  const auto put = [&headers, &next](std::string_view name, auto&& value) {
+  const auto put = [&headers, &next, &written](std::string_view name, SignedHeader header, auto&& value) {
+    written.set(static_cast<std::size_t>(header));
     // Starts non-zero so reaching the end counts as not found and the header is inserted.
     int comparison = 1;
     while (next != headers.end() && (comparison = next->first.compare(name)) < 0) ++next;
@@ -169,31 +206,37 @@
     headers.emplace_hint(next, std::piecewise_construct, std::forward_as_tuple(name),
                          std::forward_as_tuple(std::forward<decltype(value)>(value)));
   };
-  for (const auto& [name, header] : order) {
+  for (const auto& [name, header] : signedHeaderNames()) {
     switch (header) {
-      case Header::apiVersion:
-        put(name, KavrelSdkProtocol::apiVersion());
-        break;
-      case Header::appId:
+      case SignedHeader::apiVersion:
+        put(name, header, KavrelSdkProtocol::apiVersion());
+        break;
+      case SignedHeader::appId:
         // The app id header is left out when empty unless the caller asked for it to be sent.
-        if (!appId.empty() || emptyAppId == EmptyAppId::kSent) put(name, appId);
-        break;
-      case Header::platform:
-        put(name, std::string_view(kPlatform));
-        break;
-      case Header::timestamp:
-        put(name, timestamp);
-        break;
-      case Header::requestId:
-        put(name, requestId);
-        break;
-      case Header::signature:
+        if (!appId.empty() || emptyAppId == EmptyAppId::kSent) put(name, header, appId);
+        break;
+      case SignedHeader::platform:
+        put(name, header, std::string_view(kPlatform));
+        break;
+      case SignedHeader::timestamp:
+        put(name, header, timestamp);
+        break;
+      case SignedHeader::requestId:
+        put(name, header, requestId);
+        break;
+      case SignedHeader::signature:
         // An empty signature is not written, so a signature header already in the map stays as it
-        // was.
-        if (!signature.empty()) put(name, std::move(signature));
+        // was, in whatever letter case.
+        if (!signature.empty()) put(name, header, std::move(signature));
         break;
     }
   }
+  // HTTP ignores the letter case of header names, so "x-sign" left beside "X-Sign" would send the
+  // header twice. This comes after the walk because appId, timestamp and requestId may be views of
+  // values in the map, which must live until put has copied them.
+  std::erase_if(headers, [&written](const auto& entry) {
+    return isOtherSpellingOfWritten(entry.first, written);
+  });
 }
 
 bool KavrelRequestSigner::matches(std::string_view expected, std::string_view received) {
